In MemoryVoiceBank, the rule that left voice i is handled before right voice i is spelled out separately in the constructor, PostControlValues, JitterTick, SetSampleRate and Clear, and each per-voice action is written twice, once per channel. A slip in one copy would make the channels differ or change which voice gets which random draws. JitterTick also passes the same long list of mostly double arguments twice. Please rewrite these parts so that the channel order and each per-voice action are stated once. Posted values, draw order and the handling of voice counts must stay the same.

The bank holds two parallel arrays, left and right, and five of its member functions walk them in the same way. The constructor, PostControlValues, JitterTick, SetSampleRate and Clear each have their own loop over i, and each loop body names left[i] and then right[i] with otherwise identical text. Nothing is wrong with the results today. The weakness is that one rule lives in five places and that every per-voice action exists twice.

PostControlValues shows the cost best. For each i it assigns windowShape twice, calls SetPending twice, assigns cycleLength twice and assigns frozen twice. Anyone who adds a per-voice setting there has to write it for both channels, and forgetting one of them still compiles. The result would be a stereo image that drifts in one setting only, which is hard to notice by ear and easy to miss in review.

In JitterTick the order matters for the values themselves, because each voice takes three draws from the shared RandomSource. Draws one to three belong to left[0], draws four to six to right[0], and then left[1] follows. If somebody wrote that loop as all left voices followed by all right voices, the same seed would give different gains, ratios and lengths. Today nothing next to the loop says that the order is deliberate, although the class header documents it.

JitterVoice adds a second hazard. It takes eight parameters, of which five are doubles, and the three jitter amounts are adjacent. The compiler accepts levelJitter and sizeJitter in swapped positions without complaint, and JitterTick writes that argument list out once per channel. A swap in only one of the two calls would again affect a single channel.

I want one function template in the anonymous namespace, ForEachVoice, that takes the bank, a voice count and a callable, and visits left[i] and then right[i] for each i below the count. Its comment is the right place to say that the jitter draws depend on this order. The arrays are public members of the bank, so a free function can reach them and the class declaration stays as it is. Each caller then describes what happens to one voice, and a difference between the channels can no longer slip in through a forgotten copy.

I considered a smaller step, which is to keep the loops and extract only a helper that posts one voice's control values, in the way JitterVoice already serves the jitter tick. That would remove the duplicated assignments, but the left-then-right order would still be repeated in five loops. Merging the two arrays into one interleaved array is not an option either, because left and right are public and the signal path works on them as separate channels. A template with a lambda also avoids the indirect call and possible allocation of std::function, which suits code that runs inside ProcessBlock.

For the jitter values I group the six inputs that are the same for all voices of a tick into a small struct, JitterSettings, with level, grainSamples, the three jitter amounts and ratioSetting. JitterTick fills it once, and JitterVoice receives the voice, the random source and that struct. The braces still initialise by position, so an ordering mistake remains possible in that one spot, but it would then affect both channels alike, and the field list sits in one readable place. The arithmetic has to keep its exact form, since u3 times grainSamples is deliberately computed in single precision before the rest continues in double.

A worked example confirms that the formulas carry over. Take level 1, grainSamples 441, all three jitter amounts 0.5, ratioSetting 1, and random values 1500, 1000 and 1000. The present code gets u1 = 0.5 and a gain of 0.75, then u2 = 0.5 and a ratio of 0.75. With u3 = 0.5 the scaled grain is 220.5, so the length is 219.5 × 0.5 + 441 = 550.75, truncated to 550. The new JitterVoice evaluates the same expressions in the same order and posts 550, 0.75 and 0.75 as well.

One interleaving does change in PostControlValues. Today the shape goes to left[i] and right[i], then SetPending runs on both, and so on. With the visitor, left[i] receives all of its settings before right[i] receives any. Within one voice the sequence stays shape, SetPending, cycleLength, frozen. Each voice owns these fields and shares only read-only window tables, so the final state is identical. With windowShape 7, for instance, the comparison against MemoryWindow::kCount, which is 3, still fails for both channels, and each voice keeps its shape while it takes the new length, cycle and freeze flag.

The voice count needs some care. SetSampleRate and Clear accept a count from the caller and pass it through HeldVoices, so Clear(40) covers 32 voices per channel and Clear(-1) covers none. I keep that call at those two functions and hand its result to ForEachVoice. PostControlValues and JitterTick keep passing voiceCount, and the constructor passes kMaxVoices. The visitor itself does not limit the count, and its comment states the range it expects.

SetSampleRate and the constructor may allocate, and an out-of-memory exception propagates from a voice. Because the visiting order is the same as before, the same voices have been resized when such an exception leaves the function. In the constructor the capacity is still computed from left[0].sampleRate before any voice is configured, which its comment relies on. The lambdas capture by reference and run only during the call, so no captured reference outlives its function.

The tests should pin the order more than the refactoring itself. The most useful check seeds two RandomSource objects alike, runs JitterTick with one of them, and recomputes the expected pending values from the other in the order left[0], right[0], left[1] and so on. At 32 voices per channel that takes 192 draws, after which both sources should return the same next value. A second check posts control values with a valid and an invalid shape and compares both channels field by field, and a third calls Clear with counts below 0 and above 32. Such expectations hold for the present code too, so they guard the rewrite directly.

@@ -13,23 +13,44 @@
     return voices > MemoryVoiceBank::kMaxVoices ? MemoryVoiceBank::kMaxVoices : voices;
 }
 
+// Calls visit(voice) on voices 0 … voices − 1 of both channels, left i before right i. JitterTick's random draws
+// follow this order, so it decides which voice gets which values. `voices` must lie within 0 … kMaxVoices.
+template <typename Visit>
+void ForEachVoice(MemoryVoiceBank& bank, int voices, Visit visit)
+{
+    for (int i = 0; i < voices; ++i) {
+        visit(bank.left[i]);
+        visit(bank.right[i]);
+    }
+}
+
 // One jitter draw: (r mod modulus) / modulus, the quotient in single precision.
 float Uniform(RandomSource& random, int modulus)
 {
     return static_cast<float>(random.Next() % modulus) / static_cast<float>(modulus);
 }
 
+// What one jitter tick applies to all active voices alike.
+struct JitterSettings
+{
+    double level;          // gain before jitter
+    int grainSamples;      // samples, piece length before jitter
+    double levelJitter;
+    double sizeJitter;
+    double ratioJitter;
+    double ratioSetting;   // un-modulated "Ratio"
+};
+
 // Posts one voice's jittered gain, ratio and length; draws u1, u2, u3 in that order.
-void JitterVoice(MemoryVoice& voice, RandomSource& random, double level, int grainSamples, double levelJitter,
-                 double sizeJitter, double ratioJitter, double ratioSetting)
+void JitterVoice(MemoryVoice& voice, RandomSource& random, const JitterSettings& jitter)
 {
     const float u1 = Uniform(random, 1000);
-    const double gain = level - u1 * levelJitter;
+    const double gain = jitter.level - u1 * jitter.levelJitter;
     const float u2 = Uniform(random, 2000);
-    const double ratio = (u2 * ratioSetting - 1.0) * ratioJitter + ratioSetting;
+    const double ratio = (u2 * jitter.ratioSetting - 1.0) * jitter.ratioJitter + jitter.ratioSetting;
     const float u3 = Uniform(random, 2000);
-    const float scaledGrain = u3 * static_cast<float>(grainSamples);
-    const int length = TruncToInt((scaledGrain - 1.0) * sizeJitter + grainSamples);
+    const float scaledGrain = u3 * static_cast<float>(jitter.grainSamples);
+    const int length = TruncToInt((scaledGrain - 1.0) * jitter.sizeJitter + jitter.grainSamples);
     voice.SetPending(length, ratio, gain);
 }
 
@@ -42,10 +63,9 @@
     // default construction) to sampleRateHz, so the capacity is given at that rate: at 44100 Hz this is
     // int(44100 × 0.26) = 11466, and a bank built at another rate is not scaled twice.
     const int capacity = TruncToInt(left[0].sampleRate * 0.26);
-    for (int i = 0; i < kMaxVoices; ++i) {
-        left[i].Configure(capacity, sampleRateHz, MemoryWindow::kHann, 0);
-        right[i].Configure(capacity, sampleRateHz, MemoryWindow::kHann, 0);
-    }
+    ForEachVoice(*this, kMaxVoices, [&](MemoryVoice& voice) {
+        voice.Configure(capacity, sampleRateHz, MemoryWindow::kHann, 0);
+    });
 }
 
 void MemoryVoiceBank::SetDensity(int density)
@@ -61,18 +81,12 @@
     grainSamples = TruncToInt(MsToSamples(sizeMs, sampleRateHz));
     // Integer product of the cycle; taken in 64 bits so no setting can overflow it.
     const double cycle = static_cast<double>(static_cast<std::int64_t>(repeats) * grainSamples);
-    for (int i = 0; i < voiceCount; ++i) {
-        if (windowShape < MemoryWindow::kCount) {
-            left[i].windowShape = windowShape;
-            right[i].windowShape = windowShape;
-        }
-        left[i].SetPending(grainSamples, ratio, level);
-        right[i].SetPending(grainSamples, ratio, level);
-        left[i].cycleLength = cycle;
-        right[i].cycleLength = cycle;
-        left[i].frozen = freeze;
-        right[i].frozen = freeze;
-    }
+    ForEachVoice(*this, voiceCount, [&](MemoryVoice& voice) {
+        if (windowShape < MemoryWindow::kCount) voice.windowShape = windowShape;
+        voice.SetPending(grainSamples, ratio, level);
+        voice.cycleLength = cycle;
+        voice.frozen = freeze;
+    });
 }
 
 void MemoryVoiceBank::SetJitterPeriod(double sampleRateHz, double jitterRateHz)
@@ -83,26 +97,16 @@
 void MemoryVoiceBank::JitterTick(double levelJitter, double sizeJitter, double ratioJitter, double ratioSetting,
                                  RandomSource& random)
 {
-    for (int i = 0; i < voiceCount; ++i) {
-        JitterVoice(left[i], random, level, grainSamples, levelJitter, sizeJitter, ratioJitter, ratioSetting);
-        JitterVoice(right[i], random, level, grainSamples, levelJitter, sizeJitter, ratioJitter, ratioSetting);
-    }
+    const JitterSettings jitter = {level, grainSamples, levelJitter, sizeJitter, ratioJitter, ratioSetting};
+    ForEachVoice(*this, voiceCount, [&](MemoryVoice& voice) { JitterVoice(voice, random, jitter); });
 }
 
 void MemoryVoiceBank::SetSampleRate(double sampleRateHz, int voices)
 {
-    voices = HeldVoices(voices);
-    for (int i = 0; i < voices; ++i) {
-        left[i].SetSampleRate(sampleRateHz);
-        right[i].SetSampleRate(sampleRateHz);
-    }
+    ForEachVoice(*this, HeldVoices(voices), [&](MemoryVoice& voice) { voice.SetSampleRate(sampleRateHz); });
 }
 
 void MemoryVoiceBank::Clear(int voices)
 {
-    voices = HeldVoices(voices);
-    for (int i = 0; i < voices; ++i) {
-        left[i].Clear();
-        right[i].Clear();
-    }
+    ForEachVoice(*this, HeldVoices(voices), [](MemoryVoice& voice) { voice.Clear(); });
 }
